measureByTime loses accuracy when the video's timestamps are incomplete. A key frame with neither a presentation nor a decoding time has no start of its own, so audio and subtitle packets that belong to it count with an earlier key frame. If no key frame has a start time, every timed audio packet counts with frame 0, and the first part is predicted far too large. Where the durations of the preceding video packets tell when such a key frame starts, use that. Where no start can be known at all, go by the order in the file. Fully timed movies must measure as they do today.

The measurement depends on `earliest`, which holds for each frame the start time of the first key frame from there on. The present loop fills it from a key packet's own timestamps: the decoding time first for an AVI, the presentation time first otherwise, with the other one as a fallback. If both are `kNoTimestamp`, the entry stays `kNever`, and the backward pass with `std::min` then gives it the start of the next key frame that has one. From then on the untimed key frame is indistinguishable from the one after it.

An example with values: take a Matroska movie with a video time base of 1/25 and four key frames, each with a duration of 1. Their presentation times are 0, 1, none and 3, and the third also lacks a decoding time. After the backward pass `earliest` is 0, 1, 3, 3. An audio packet at 90 in a base of 1/1000 lies at 2.25 video ticks, so the last frame whose start is not after it is frame 1. The packet really belongs to frame 2, which starts at tick 2, or 80 ms. With long distances between key frames, a whole stretch of audio moves to the wrong side of a possible cut.

The second case is worse. If no key frame has any timestamp, every entry of `earliest` is `kNever`. `frameAt` then finds no frame and returns -1 for each timed audio packet, so the packet counts with frame 0, just as one before the first frame does. All the audio of the movie piles up there. The place in the file, which `framesSeen - 1` already offers as the starting value of `frame`, is thrown away although it is a much better answer.

For the first case I derive the missing start from the video itself. Each packet carries a duration in the same time base as its timestamps, so a packet without a time can start where the preceding ones end. This stays in integers, which suits a file that promises never to compare floating seconds. `MediaIndex` also has a `frameRate`, but that is a `long double`, and it would be wrong for a movie with a variable frame rate, so I leave it alone.

The running end has to be the latest end so far, not the end of the previous packet, because video packets lie in decoding order. With presentation times 0, 3, 1, 2 and durations of 1, the ends are 1, 4, 2 and 3. An untimed key frame that follows starts at 4, whereas the last stored packet alone would suggest 3. `kNoTimestamp` is the smallest `int64_t`, so `std::max` works from the initial value without a special case.

This means that every video packet has to pass through the calculation, including non-key packets. The present loop skips those in the same condition that checks the stream and the frame number. I therefore split that condition: packets of other streams are skipped first, then the start is computed, and only afterwards do the frame range and the key flag decide whether it is stored. A small class, `VideoStarts`, keeps the running end, so the loop itself stays short.

A duration of 0 needs care. Adding it would place the next packet at the start of the previous one, one frame too early. I prefer to admit that the end is unknown: `VideoStarts` forgets its end when a packet has no positive duration, and starts again at the next packet that has both a start and a duration. An untimed key frame after such a packet shares the next known start, as it does now. The same goes for an untimed key frame at the very beginning, which has nothing before it to count from.

The derived start is an estimate where reordered packets in the middle also lack times, since their display order cannot be recovered. The backward pass limits the damage, because no entry can end up later than the start of a later key frame. It also keeps `earliest` sorted, which the search in `frameAt` probably relies on.

For the second case I look at the first entry after the backward pass. It is the minimum of the whole list, so if it is `kNever`, no start is known. I combine this with the check of the video's time base into `videoTimed`, and a timed audio packet then keeps `framesSeen - 1`. In the example with no video times at all, the audio packet at 90 ms, stored after the third video packet, goes from frame 0 to frame 2.

Tests should pin down both examples, the reordered sequence whose next key frame starts at 4, and a zero duration before an untimed key frame, which must still give the old result. For a movie whose video packets all have timestamps, the start is chosen in the same order as before, so its results do not move. MediaNames.cpp passes the result straight into its sizes, and the signature stays as it is, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Measuring a packet list by time, exactly: timestamps are compared as fractions, never as
-// floating seconds, so a packet at a cut's very time falls where the writer puts it.
+// floating seconds, so a packet at a cut's very time falls where the writer puts it. A video
+// packet without a timestamp is taken to start where the video packets before it end.
 #include "media/PacketTimes.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// Where each video packet starts, in the video's base; asked for all of them in file order. One
+// without a timestamp starts at the latest end of those before it, by their durations: packets
+// lie in decoding order, so the last one stored need not be the last one shown.
+class VideoStarts {
+public:
+    explicit VideoStarts(bool avi) : m_avi(avi) {}
+
+    // The packet's start time, or kNoTimestamp when neither it nor those before it tell.
+    int64_t next(const MediaPacket& packet) {
+        const int64_t first = m_avi ? packet.dts : packet.pts;
+        const int64_t second = m_avi ? packet.pts : packet.dts;
+        int64_t start = first != kNoTimestamp ? first : second;
+        if (start == kNoTimestamp) start = m_end;
+        // Without a duration the end is unknown, until a packet has a start and a duration again.
+        if (start == kNoTimestamp || packet.duration <= 0)
+            m_end = kNoTimestamp;
+        else
+            m_end = std::max(m_end, start + packet.duration);
+        return start;
+    }
+
+private:
+    bool m_avi;
+    int64_t m_end = kNoTimestamp;  // the latest end so far; kNoTimestamp is below every time
+};
+
 bool hasTimeBase(const MediaStream& stream) {
     return stream.timeBaseNum > 0 && stream.timeBaseDen > 0;
 }
@@ -40,24 +67,28 @@
 
     // earliest[f]: the start time of the first key frame from f on, in the video's base (every
     // frame counts as one when none is marked): where a part starting there begins. Between two
-    // key frames a packet is measured with the earlier one, as only key frames start parts.
+    // key frames a packet is measured with the earlier one, as only key frames start parts. A
+    // key frame whose start nothing tells shares the next known one; kNever: none follows.
     const bool anyKey = std::any_of(index.packets.begin(), index.packets.end(), [&](const MediaPacket& p) {
         return p.stream == index.videoStream && p.key;
     });
     std::vector<int64_t> earliest(frameCount, kNever);
+    VideoStarts starts(avi);
     for (const MediaPacket& packet : index.packets) {
-        if (packet.stream != index.videoStream || packet.frame < 0 || packet.frame >= frameCount ||
-            (anyKey && !packet.key))
-            continue;
-        const int64_t first = avi ? packet.dts : packet.pts;
-        const int64_t start = first != kNoTimestamp ? first : avi ? packet.pts : packet.dts;
+        if (packet.stream != index.videoStream) continue;
+        // Asked before any packet is passed over: the next one may start at this one's end.
+        const int64_t start = starts.next(packet);
+        if (packet.frame < 0 || packet.frame >= frameCount || (anyKey && !packet.key)) continue;
         if (start != kNoTimestamp) earliest[packet.frame] = start;
     }
     for (size_t f = frameCount - 1; f-- > 0;) earliest[f] = std::min(earliest[f], earliest[f + 1]);
+    // The first entry is now the least of all: kNever when no start is known, and then the
+    // packets beside the video go by their place in the file, whatever times they have.
+    const bool videoTimed = hasTimeBase(video) && earliest.front() != kNever;
 
     std::vector<int64_t> bytes(frameCount, 0);
     std::vector<int64_t> others(frameCount, 0);
-    int64_t framesSeen = 0;  // in file order, for packets without a time
+    int64_t framesSeen = 0;  // in file order, for packets that no time can place
     int64_t last = 0;        // the previous answer, which a stream's next packet mostly shares
     // The last frame whose earliest start is at or before `time`, or -1.
     const auto frameAt = [&](int64_t time, const MediaStream& stream) -> int64_t {
@@ -86,7 +117,7 @@
         if (stream.kind == StreamKind::other) continue;
         const int64_t time = packet.pts != kNoTimestamp ? packet.pts : packet.dts;
         int64_t frame = framesSeen - 1;
-        if (time != kNoTimestamp && hasTimeBase(stream) && hasTimeBase(video)) {
+        if (time != kNoTimestamp && hasTimeBase(stream) && videoTimed) {
             frame = frameAt(time, stream);
             if (frame >= 0) last = frame;
         }
